The tests for tasks that end before their first transfer check the outcome unevenly. The plain-HTTP refusal and URL error cases read the status of the first finished event, so a second, contradicting one would pass. The already-downloaded and unknown-size cases do not check that event at all.

For these four endings, please check that the observer is told the end exactly once, with the same status the downloader itself reports. Also cover a task whose events are switched off, both refused and successful: its observer must receive nothing, while the downloader still reports how it ended.

A task tells its end in two ways. The observer gets kEventFinished with the final status, and the downloader answers through status() and finished(). The two should agree, and the event should arrive once. A caller that reacts to the finished event by closing its progress display, or by starting the next task, goes wrong if the event is missing, repeated or carries another status than the downloader.

The present checks hold this only partly. The plain-HTTP refusal compares events_.Of(kEventFinished)[0].status with kStatusMd5Failed, and the URL loop does the same through at(0) with kStatusUrlError. Both look at the first finished event and say nothing about how many there are. The package already in place ends its first half with the counts of kEventRetry and kEventFileMd5, and the unknown-size test ends with the failure reason and the count of kEventFileSize. Neither of those places looks at the finished event.

Take a plain-HTTP refusal that raises kEventFinished with kStatusMd5Failed and then, by mistake, again with kStatusSuccess. Today index 0 holds kStatusMd5Failed, so the check passes. With an exact count, the vector has size 2 where 1 is expected, and the test fails. The other direction matters too. If no finished event arrives, operator[] on an empty vector is undefined behaviour, so the test may crash instead of failing with a message. With the size asserted first, the test reports 0 against 1 and does not touch the missing element.

I put the rule into the fixture as ExpectEndedOnce, because four tests need the same statement and the point is that they all mean the same by it. It checks finished(), compares status() with the expected code, asserts one kEventFinished and compares that event's status. It takes the EventLog as a parameter instead of reading events_, since the URL loop gives each path a log of its own. The fixture here is the right home, as the rule concerns these endings. Repeating two or three more lines in each test would also work, but the copies could drift apart, as the present checks already have.

In the URL loop the failure messages carry the path today. A helper cannot take a streamed suffix, so I set SCOPED_TRACE(path) once after Wait, and it tags the file-name check as well as the failures inside the helper. The expected values there stay the same: no kEventFileName, and kStatusUrlError from both the downloader and the event. The size check inside the helper is an ASSERT, which returns from the helper only, so the loop still goes on to the next path.

The place of the call matters in the already-in-place test. A second downloader follows in the same test, and Run registers the same events_ for every downloader it is given. The exact count is therefore true only before that second run, so the call belongs directly after the check that the shortcut is silent. There the log holds the first task alone, and the expected status is kStatusAlreadyDownloaded. In the unknown-size test the call can stand at the end with kStatusSiteInfoFailed.

The remaining case is a task whose events are off. SetEventsEnabled(false) promises that no more events of the task reach the observer, which leaves the downloader's accessors as the only source of the outcome. I want both kinds of end there. With the digest "ab", which is under the 4 characters that count as a digest, plain HTTP is refused with kStatusMd5Failed. With the real digest of the 300000-byte file, the same URL ends with kStatusSuccess, and the target equals the source. Both downloaders must say finished(), and events_ must be empty after both, although Run registers it with each of them.

The refused task runs first in that test, so that no finished package is in the folder when the second one starts; otherwise the second would probably end as already downloaded. I do not compare the number of requests in the world's journal, because the outcome is what this test is about. Nothing in the engine has to change, and the existing expectations keep their values; only the finished checks become stricter.

@@ -8,7 +8,20 @@
 namespace ns_Drav {
 namespace {
 
-class MultiDownloaderWorld : public EngineWorldTest {};
+class MultiDownloaderWorld : public EngineWorldTest {
+ protected:
+  // The task has ended with `status`: the downloader says so itself, and `events` holds exactly
+  // one kEventFinished, which tells the same.
+  static void ExpectEndedOnce(const CMultiDownloader& downloader,
+                              const EventLog& events,
+                              DownloadStatus status) {
+    EXPECT_TRUE(downloader.finished());
+    EXPECT_EQ(downloader.status(), status);
+    std::vector<DownloadEvent> ends = events.Of(kEventFinished);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].status, status);
+  }
+};
 
 // With the default config the task runs 24 connections over 24 slices, so after the five fixed
 // opening events come 48 range events, each slice's kEventRangeIp directly followed by its
@@ -166,7 +179,7 @@
   EXPECT_TRUE(world_.Journal(name_).empty());  // not even the size was asked
   EXPECT_NE(NewLog().find("no md5 to verify a download over plain http"), std::string::npos);
   EXPECT_FALSE(FileExists(Target()));
-  EXPECT_EQ(events_.Of(kEventFinished)[0].status, kStatusMd5Failed);
+  ExpectEndedOnce(downloader, events_, kStatusMd5Failed);
 }
 
 TEST_F(MultiDownloaderWorld, RefusesUrlsWithoutAUsableFileName) {
@@ -180,9 +193,9 @@
     // Download still returns true; the URL error only shows in the status once Wait returns.
     ASSERT_TRUE(downloader.Download(1, world_.HttpUrl(path), dir_.path()));
     downloader.Wait();
-    EXPECT_EQ(downloader.status(), kStatusUrlError) << path;
-    EXPECT_EQ(events.Count(kEventFileName), 0) << path;
-    EXPECT_EQ(events.Of(kEventFinished).at(0).status, kStatusUrlError) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(events.Count(kEventFileName), 0);
+    ExpectEndedOnce(downloader, events, kStatusUrlError);
   }
 }
 
@@ -199,6 +212,8 @@
     EXPECT_EQ(request.method, "HEAD");
   EXPECT_EQ(events_.Count(kEventRetry), 0);
   EXPECT_EQ(events_.Count(kEventFileMd5), 0);  // the shortcut checks silently
+  // Checked before the second run below, which adds its own events to events_.
+  ExpectEndedOnce(downloader, events_, kStatusAlreadyDownloaded);
 
   // The same size with other bytes is fetched again and replaced.
   WriteFile(Target(), std::string(300000, 'x'));
@@ -217,6 +232,28 @@
   // The failure reason tells that the size was not learned, and no kEventFileSize is raised.
   EXPECT_EQ(events_.Of(kEventPackageInfoFailed)[0].reason, kInfoSizeNotLearned);
   EXPECT_EQ(events_.Count(kEventFileSize), 0);
+  ExpectEndedOnce(downloader, events_, kStatusSiteInfoFailed);
+}
+
+// With its events off, a task's end can only be learned from the downloader itself.
+TEST_F(MultiDownloaderWorld, ATaskWithItsEventsOffStillTellsItsEnd) {
+  std::string md5 = world_.MakeFile(name_, 300000, 9);
+  const std::string url = world_.HttpUrl("/files/" + name_);
+  // The refused task goes first, while no package is in place yet.
+  CMultiDownloader refused(context_);
+  refused.SetEventsEnabled(false);
+  refused.SetServerMd5("ab");  // too short to be checked
+  EXPECT_EQ(Run(refused, url), kStatusMd5Failed);
+  EXPECT_TRUE(refused.finished());
+
+  CMultiDownloader downloader(context_);
+  downloader.SetEventsEnabled(false);
+  downloader.SetServerMd5(md5);
+  EXPECT_EQ(Run(downloader, url), kStatusSuccess);
+  EXPECT_TRUE(downloader.finished());
+  EXPECT_EQ(ReadFile(Target()), ReadFile(Source()));
+  // Run makes events_ the observer of both tasks; neither may reach it.
+  EXPECT_TRUE(events_.events().empty());
 }
 
 }  // namespace
